A script that calls corvena-render with --plain-scale, --legend or --progressive among its own arguments gives the person running it no way to switch that choice off again: the parser can only turn these on. Please accept --no-plain-scale, --no-legend and --no-progressive as well, with the later of two opposite arguments deciding, and describe them in the help text. Existing command lines must keep their meaning.

The three switches --plain-scale, --legend and --progressive are each handled by a branch that stores `true` in the matching field of `o` and goes on to the next argument. No branch stores `false`, so once a switch has appeared, nothing later on the command line can undo it. That is awkward for a wrapper script which puts its own preferences first and appends the user's arguments. With `g.gml -o a.png --legend --no-legend`, the first switch sets `o.legend` to `true`, and then --no-legend matches none of these branches. It is treated as an option that has to be in the list of valued options, and as it is missing from there, it is unknown and the whole command line is refused.

I want the negative forms to be ordinary switches that store `false` in the same field. Because the walk assigns in argument order, the last one given wins without any extra bookkeeping. The same example then gives options with `o.legend` equal to `false`, while `--no-legend --legend` gives `true`. A negative form on its own is harmless, since `plainScale`, `legend` and `progressive` in `RenderOptions` all default to `false`. Nothing has to change for the callers of `parseRenderArguments`, who get the same struct with the same fields.

Three more branches next to the existing ones would work, but each field would then be set in two places, and a later switch could easily get only one of its two forms. I prefer to work out once whether the argument starts with `--no-`, strip that part to get the positive name, and let the name select the field. Each switch is then spelled once and has both forms. The field is chosen by comparing the full name with its leading dashes, so a misspelling such as `-xlegend` cannot pass as a switch.

The prefix must not become a general rule. --no-help gives the name `--help`, which selects no field here, so it stays an unknown option, and so does --no-no-legend. The message should still quote what was typed, so `arg` itself stays untouched and the shortened name is a separate value. The present branches also require that no value was attached with an equals sign. I keep that condition for both forms, so `--legend=1` is refused as before and `--no-legend=1` is refused in the same way.

The help text is written by hand, so it needs an entry for the new forms, including the rule that the last one wins. Tests should pin down both orders for each of the three switches, a negative form without its positive one, and the refusal of --no-help and `--no-legend=1`. They should also check that switching one off leaves the other two alone, for example that `--legend --progressive --no-legend` still has `progressive` set.

@@ -133,17 +133,23 @@
             o.help = true;
             continue;
         }
-        if (arg == QLatin1String("--plain-scale") && !reader.hadInlineValue()) {
-            o.plainScale = true;
-            continue;
-        }
-        if (arg == QLatin1String("--legend") && !reader.hadInlineValue()) {
-            o.legend = true;
-            continue;
-        }
-        if (arg == QLatin1String("--progressive") && !reader.hadInlineValue()) {
-            o.progressive = true;
-            continue;
+        // The switches, each with a --no- form that turns it off again. The last one given wins,
+        // so a script can put its own choice first and the user's arguments after it.
+        if (!reader.hadInlineValue()) {
+            const bool on = !arg.startsWith(QLatin1String("--no-"));
+            // "--no-legend" without the "no-" is "--legend"; arg stays as typed for the messages.
+            const QString name = on ? arg : QString(arg).remove(2, 3);
+            bool *flag = nullptr;
+            if (name == QLatin1String("--plain-scale"))
+                flag = &o.plainScale;
+            else if (name == QLatin1String("--legend"))
+                flag = &o.legend;
+            else if (name == QLatin1String("--progressive"))
+                flag = &o.progressive;
+            if (flag) {
+                *flag = on;
+                continue;
+            }
         }
         // An option that takes a value has to be both in this list and in the chain below. Missing
         // from the list it is unknown; missing from the chain its value is read and dropped
@@ -299,6 +305,9 @@
         "                           before the others); the picture is written once it is\n"
         "                           complete (within --timeout) and is the one drawn without\n"
         "                           it; --frames then times frames drawn the same way\n"
+        "  --no-plain-scale, --no-legend, --no-progressive\n"
+        "                           turn the option of that name off again, e.g. after a\n"
+        "                           script has given it; the last one given wins\n"
         "  -h, --help               show this text\n"
         "\n"
         "The picture is taken once the interactor has drawn: an interactor that holds its\n"
